The dispatch tests are about complete answers, and none of them covers how an answer's bytes reach the program. A serial port may deliver an answer in pieces, join several answers together, cut one short or bring one that is too long. A mistake there could put values in the wrong row or end the wrong wait. Please cover these arrivals through to the result: table rows in both modes, readings, protocol lines, lamps and time-outs. The cases that involve a pause must give the same result on a slow machine, without really waiting.

The opening comment describes this suite as complete answers handed through the dispatcher to the decoders, and the slot list follows that description: setup cases, registration cases, and one case before any mode is chosen. No slot is about the way bytes arrive. `Receive` passes its argument straight to `path.Collect`, so a test can already deliver any run of bytes it likes, but the suite has no group that uses this for partial or joined answers.

The gap matters because a serial port does not respect frame boundaries. The collector is documented to treat a response as complete once its byte count plus 14 bytes have arrived, and to start the next response with whatever follows. The decoders then write to rows that depend on `GridRow` or on the transmitter's block. A slip between those two steps would show up as a value in the wrong row, and a test of the collector alone would probably not notice it.

I want the new cases to go through the same `Program` fixture and check what the operator sees. A fake dispatch callback would be simpler, but it would only count responses. Here the interesting question is whether several dispatches inside one `Collect` call leave rows, lamps, timers and readings as separate deliveries would.

The first obstacle is time. The collector gives up a partial response that has waited 500 ms (`kStaleAfter`) when more bytes come. `Program` builds its `ReceivePath` from the state and the controls only, so the path uses its default clock, `std::chrono::steady_clock::now`. A test that delivers half an answer and then the rest would depend on the machine not stalling for half a second in between, and a test of the pause itself would have to sleep.

`ReceivePath` already accepts a clock as its third argument, intended for tests. I give `Program` a `now` member and pass a lambda that returns it. Time stands still unless a test moves it, so partial deliveries are deterministic and the pause costs nothing. The member goes before `path`, in line with the declaration order that the fixture already relies on. It starts at the clock's epoch, which is also the collector's initial `lastCollected_`, so the first delivery sees a pause of zero.

The alternative was to build a second `ReceivePath` with its own clock inside the pause test. That would duplicate the wiring and leave the piecewise tests exposed to a stall on a busy machine. One clock in the fixture serves both. Tests that deliver whole answers should be unaffected, because the collector uses the clock only to judge how old a partial response is.

The second piece of support is a helper that delivers bytes in pieces of a given size, the last piece being shorter when the size does not divide the total. I write it over a `std::span` that shrinks as pieces are handed on, because `Collect` takes a span anyway and no iterator arithmetic is needed. `std::min` and the chrono types get their own standard headers, and `kStaleAfter` gets the header that declares it.

For a split answer I use command 3, whose 20 data bytes make a frame of 34 bytes and fill five rows. The sizes are 1, 11 and 33. Size 11 makes the first piece end exactly with the byte count, which is where the collector first learns the length. Each case stops after 33 bytes and checks that `GridRow` is still 1, the address cell is empty and the button is still disabled. Only then does the last byte arrive, after which the five values must stand in rows 1 to 5 and `GridRow` must be 6.

For joined setup answers I put a bad checksum in the middle: a good command 1 from address 1, a spoilt command 1 from address 3, then a good command 3 from address 2. Row 1 must show 101,3250000, row 2 must show `kNotReliable`, and rows 3 to 7 must hold the five command 3 values. `GridRow` ends at 8 and the grid has 9 rows. With the bad answer in the middle, a validity result that leaks into the next answer would be caught.

The registration case joins command 1 answers from 9, 2 and 4, deliberately out of numerical order, each with its own pressure. Rows 1 to 3 must follow arrival order, and so must the readings. Each address must get its own protocol line. Slot 4 has its attempt count at 2, so its lamp must be yellow while 9 and 2 are green. Slot 6 takes part in the run but does not answer, so its timer must keep running and its lamp must stay silver.

One more registration case cuts across the boundary. Two command 3 frames make 68 bytes, and pieces of 25 give 25, 25 and 18. The second piece therefore carries the last 9 bytes of the first answer and the first 16 bytes of the second. Addresses 3 and 7 must start blocks at rows 1 and 6, and each must report one complete reading.

The pause needs both sides of the limit. With 20 of 34 bytes received and a pause 1 ms below `kStaleAfter`, the remaining 14 bytes must complete the answer. With a pause 1 ms above it, the 20 bytes must be forgotten, and a 19-byte command 1 answer from address 7 must land whole in row 6. If the old bytes were kept, the first 14 bytes of the new answer would be taken as the missing tail, and a damaged command 3 block would appear instead. I leave out the exact limit, since the two sides pin down the behaviour that matters.

The last case is an answer whose byte count is `kMaxResponseData + 1`, that is 47, which gives a frame of 61 bytes for 60 positions. The collector promises to drop it whole and to leave its sender's time-out running. So `timer3` must stay enabled, the button must stay disabled, and `AttemptNo` must keep the 3 that `Program` sets. The same frame joined to a good answer must then let that answer take row 1 and end the wait. This shows that exactly the overlong frame is skipped.

I do not check the trace text for dropped responses. The collector's description promises a trace line for them, but its wording is not something these cases need to fix, and a guessed text would make the suite brittle. The opening comment also has to mention arrivals, since it would otherwise describe only part of what the suite covers.

@@ -1,17 +1,21 @@
 // Complete answers handed through the dispatcher to the decoders: the setup table's rows and
-// their bookkeeping, the registration table's blocks, the lamps, and the protocol pieces.
+// their bookkeeping, the registration table's blocks, the lamps, and the protocol pieces; and the
+// same outcomes when answers arrive in pieces, joined together, cut short or too long.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
 #include "commands/catalogue.h"
 #include "commands/device_variables.h"
 #include "hart/frame_layout.h"
+#include "hart/response_collector.h"
 #include "hart/result_table.h"
 #include "modes/receive_path.h"
 #include "tests/support/expectations.h"
@@ -28,6 +32,7 @@
 namespace {
 
 using testframes::Bytes;
+using testframes::Concat;
 using testframes::Response;
 
 // Shared by the command-1 and command-33 answers; the grids show it with seven decimals and a
@@ -100,7 +105,10 @@
     // declaration order, so moving these below `path` would hand it unbuilt objects.
     hart::ProgramState state;
     RecordingSink sink;
-    modes::ReceivePath path{state, For(sink, sink)};
+    // The time at which bytes arrive. It stands still until a test moves it, so a slow machine
+    // cannot make a half-received answer look given up.
+    std::chrono::steady_clock::time_point now{};
+    modes::ReceivePath path{state, For(sink, sink), [this] { return now; }};
 
     explicit Program(std::uint8_t mode) {
         // Disabled and set to attempt 3 so the tests can see a setup answer re-enable the button
@@ -112,6 +120,15 @@
 
     // Hands bytes to the receive path; a complete answer is dispatched from there.
     void Receive(const Bytes& bytes) { path.Collect(bytes); }
+    // Hands bytes over in pieces of `size`; the last piece holds what is left.
+    void ReceiveInPieces(const Bytes& bytes, int size) {
+        std::span<const std::uint8_t> rest(bytes);
+        while (!rest.empty()) {
+            const auto piece = rest.first(std::min(static_cast<std::size_t>(size), rest.size()));
+            path.Collect(piece);
+            rest = rest.subspan(piece.size());
+        }
+    }
     // The request asked for these four variable codes, and the dialog still shows them.
     void RequestVariables(const std::array<int, commands::kVariableGroups>& codes) {
         // Listed in group order, so each list matches the group code written beside it.
@@ -184,6 +201,14 @@
     void registrationReadings_data();
     void registrationReadings();
     void protocolPieces();
+    // How the bytes arrive.
+    void answerInPieces_data();
+    void answerInPieces();
+    void joinedSetupAnswers();
+    void joinedRegistrationAnswers();
+    void piecesAcrossAnswers();
+    void pauseGivesUpAHalfAnswer();
+    void tooLongAnswerTakesNoRow();
     // No mode yet.
     void beforeAnyModeOnlyTraced();
 };
@@ -558,6 +583,133 @@
     QCOMPARE(p.Values(p.grid2, block, 4), QStringList(4, kNotReliable));
 }
 
+void ResponseDispatchTest::answerInPieces_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("byte by byte") << 1;
+    // The first piece ends with the byte count.
+    QTest::newRow("cut after the byte count") << 11;
+    QTest::newRow("all but the last byte") << 33;
+}
+
+// A command-3 answer is 34 bytes long; nothing may happen before the last of them.
+void ResponseDispatchTest::answerInPieces() {
+    QFETCH(int, size);
+    Program p(hart::kModeSetup);
+    const Bytes answer = Response(1, 3, kCommand3Data);
+    p.ReceiveInPieces(Bytes(answer.begin(), answer.end() - 1), size);
+    QCOMPARE(p.state.session.GridRow, 1);
+    QCOMPARE(p.grid1.Cell(1, column::kAddress), QString());
+    QVERIFY(!p.button1.isEnabled());
+    p.Receive(Bytes{answer.back()});
+    QCOMPARE(p.Values(p.grid1, 1, 5),
+             (QStringList{"12,0000000", "1,5000000", "1234", "567", "23,45"}));
+    QCOMPARE(p.state.session.GridRow, 6);
+    QVERIFY(p.button1.isEnabled());
+}
+
+void ResponseDispatchTest::joinedSetupAnswers() {
+    Program p(hart::kModeSetup);
+    // The bad checksum in the middle spoils neither neighbour.
+    p.Receive(Concat(Response(1, 1, Command1Data()),
+                     Concat(Response(3, 1, Command1Data(), false), Response(2, 3, kCommand3Data))));
+    QCOMPARE(p.Column(p.grid1, column::kAddress, 1, 7),
+             (QStringList{"1", "3", "2", "", "", "", ""}));
+    QCOMPARE(p.Values(p.grid1, 1, 7), (QStringList{"101,3250000", kNotReliable, "12,0000000",
+                                                   "1,5000000", "1234", "567", "23,45"}));
+    QCOMPARE(p.state.session.GridRow, 8);
+    QCOMPARE(p.grid1.RowCount(), 9);
+}
+
+void ResponseDispatchTest::joinedRegistrationAnswers() {
+    Program p(hart::kModeRegistration);
+    p.comboBox2.setCurrentIndex(0);
+    p.checkBox1.setChecked(true);
+    for (int slot : {2, 4, 6, 9}) {
+        p.slotTimers[slot]->SetInterval(250);
+        p.slotTimers[slot]->SetEnabled(true);
+        p.state.slotArrays.SlotEnabled[slot] = 1;
+        p.state.slotArrays.SlotAttempts[slot] = 1;
+    }
+    p.state.slotArrays.SlotAttempts[4] = 2;
+    // Not in the order of the addresses: rows and readings follow the arrival.
+    p.Receive(Concat(Response(9, 1, Command1Data()),
+                     Concat(Response(2, 1, Command1Data({65, 64, 0, 0})),
+                            Response(4, 1, Command1Data({63, 204, 204, 205})))));
+    QCOMPARE(p.Column(p.grid2, column::kAddress, 1, 3), (QStringList{"9", "2", "4"}));
+    QCOMPARE(p.Values(p.grid2, 1, 3), (QStringList{"101,3250000", "12,0000000", "1,6000000"}));
+    QCOMPARE(p.sink.readings,
+             (QStringList{"9 1: 101.325 | 12", "2 1: 12 | 12", "4 1: 1.6 | 12"}));
+    QCOMPARE(p.sink.lines[9],
+             QStringLiteral("Addr: 9 Command: 1 Давление/Pressure: 101,3250000 <end>"));
+    QCOMPARE(p.sink.lines[2],
+             QStringLiteral("Addr: 2 Command: 1 Давление/Pressure: 12,0000000 <end>"));
+    QCOMPARE(p.sink.lines[4],
+             QStringLiteral("Addr: 4 Command: 1 Давление/Pressure: 1,6000000 <end>"));
+    QCOMPARE(p.Lamp(9), kGreen);
+    QCOMPARE(p.Lamp(2), kGreen);
+    QCOMPARE(p.Lamp(4), kYellow);
+    for (int slot : {2, 4, 9}) {
+        QVERIFY(!p.slotTimers[slot]->Enabled());
+    }
+    // Slot 6 has not answered and is still waited for.
+    QVERIFY(p.slotTimers[6]->Enabled());
+    QCOMPARE(p.Lamp(6), kSilver);
+}
+
+void ResponseDispatchTest::piecesAcrossAnswers() {
+    Program p(hart::kModeRegistration);
+    p.comboBox2.setCurrentIndex(1);
+    // Two answers of 34 bytes: the second piece ends the first answer and starts the next.
+    p.ReceiveInPieces(Concat(Response(3, 3, kCommand3Data), Response(7, 3, kCommand3Data)), 25);
+    QCOMPARE(p.grid2.Cell(1, column::kAddress), "3");
+    QCOMPARE(p.grid2.Cell(6, column::kAddress), "7");
+    const QStringList values{"12,0000000", "1,5000000", "1234", "567", "23,45"};
+    QCOMPARE(p.Values(p.grid2, 1, 5), values);
+    QCOMPARE(p.Values(p.grid2, 6, 5), values);
+    QCOMPARE(p.sink.readings, (QStringList{"3 3: 12 1.5 1234 567 23.4567 |",
+                                           "7 3: 12 1.5 1234 567 23.4567 |"}));
+}
+
+void ResponseDispatchTest::pauseGivesUpAHalfAnswer() {
+    Program p(hart::kModeSetup);
+    const Bytes answer = Response(1, 3, kCommand3Data);
+    const Bytes head(answer.begin(), answer.begin() + 20);
+    const Bytes tail(answer.begin() + 20, answer.end());
+    // After a pause just short of the limit the tail still completes the answer.
+    p.Receive(head);
+    p.now += hart::ResponseCollector::kStaleAfter - std::chrono::milliseconds{1};
+    p.Receive(tail);
+    QCOMPARE(p.Values(p.grid1, 1, 5),
+             (QStringList{"12,0000000", "1,5000000", "1234", "567", "23,45"}));
+    QCOMPARE(p.state.session.GridRow, 6);
+    // After a longer one the head is forgotten, and the next answer is read from its own start.
+    p.Receive(head);
+    p.now += hart::ResponseCollector::kStaleAfter + std::chrono::milliseconds{1};
+    p.Receive(Response(7, 1, Command1Data()));
+    QCOMPARE(p.grid1.Cell(6, column::kAddress), "7");
+    QCOMPARE(p.grid1.Cell(6, column::kValue), QStringLiteral("101,3250000"));
+    QCOMPARE(p.state.session.GridRow, 7);
+}
+
+void ResponseDispatchTest::tooLongAnswerTakesNoRow() {
+    Program p(hart::kModeSetup);
+    p.timer3.SetInterval(250);
+    p.timer3.SetEnabled(true);
+    const Bytes tooLong = Response(1, 3, Bytes(hart::kMaxResponseData + 1, 0));
+    p.Receive(tooLong);
+    // The wait for an answer goes on.
+    QVERIFY(p.timer3.Enabled());
+    QVERIFY(!p.button1.isEnabled());
+    QCOMPARE(p.state.session.AttemptNo, 3);
+    QCOMPARE(p.state.session.GridRow, 1);
+    // An answer right behind such a one is decoded as usual.
+    p.Receive(Concat(tooLong, Response(7, 1, Command1Data())));
+    QCOMPARE(p.grid1.Cell(1, column::kAddress), "7");
+    QCOMPARE(p.grid1.Cell(1, column::kValue), QStringLiteral("101,3250000"));
+    QCOMPARE(p.state.session.GridRow, 2);
+    QVERIFY(!p.timer3.Enabled());
+}
+
 void ResponseDispatchTest::beforeAnyModeOnlyTraced() {
     // Before any mode is chosen an answer is only traced: no reply heading, no row in either
     // table.
